The `export` command takes model names only, so exporting a whole folder of the game data, such as `root/balls`, means looking up and typing every `.fpm` file in it. Giving the folder itself is treated as a model name. Please let a word name a folder, standing for the models that lie directly in it, in the file system's key order and at that word's position among the others. Letter case and a trailing slash should not matter. A word that names an existing file must keep its meaning, and a word that matches neither should still be handled as a model name.

`export_models` loops over `args.words` and hands each word straight to `export_model` as a model name. Given `root/balls`, it asks for a model of that name, and since a folder is not a model file, the load almost certainly fails and `fail` ends the process. Somebody who wants to edit all the balls therefore has to find the file names first and type each one. The file system object passed to the command already knows those names, so the command can work them out itself.

I want to translate words into model names before the export loop and leave the loop body alone. A small helper in the anonymous namespace takes one word and returns the list of names it stands for, and `export_models` joins those lists in word order. `export_model` keeps its contract of one name and one file. Putting folder handling there would force its single `Exported` result to become a list, which the header and any other caller would have to follow.

For the lookup there are two candidates on `Vfs`: `list_dir` and `with_extension`. `list_dir` returns the entry names directly inside a folder, but it covers files of any type, so I would still have to filter by extension in any letter case. `with_extension("fpm")` already matches on the keys and returns entry names in key order, so the only thing left to test is the folder. I compare normalised names on both sides, because `normalize` lower-cases ASCII, turns backslashes into slashes and drops empty parts. The prefix ends in a slash, so `root/balls` does not pick up something in `root/balls2`.

Only direct children count, and that is deliberate. `model_slot` maps a model outside the teams and balls folders to `models/{stem}.glb`, so `a/x.fpm` and `b/x.fpm` share one output path. Descending into subfolders could make one model silently replace another within a single word. Within one folder the stems of `.fpm` files differ, so this does not normally arise. The cost is that a folder holding only subfolders does not expand.

Existing uses have to stay as they are. If `vfs.exists(word)` is true, the helper returns the word exactly as typed, so a valid model name reaches `export_model` unchanged. If no model is found in the folder, the word is also returned unchanged, and the existing path through `export_model` and `fail` reports it. An empty word, `.` or `/` normalises to an empty string. I return those unchanged as well, because an unset shell variable should not start exporting whatever lies at the top of the game data.

Suppose `root/balls` directly contains `a.fpm` and `b.fpm`, and the command gets the single word `Root/Balls/`. Today the loop runs once with the name `Root/Balls/`, and the process most likely ends there with an error. With the expansion, the word normalises to `root/balls`, the prefix is `root/balls/`, and the loop runs twice, with `root/balls/a.fpm` and then `root/balls/b.fpm`. For the word `root/balls/a.fpm`, the loop runs once with that same string both before and after.

The expansion finishes before the first model is exported, but a failure part-way through a folder still stops the command at that model, just as it does between separately typed names. A model given both by name and through its folder is exported twice to the same path, which is also what typing a name twice does today. The opening comment should mention folders. The command's usage text probably lives with the argument parsing, and whether it describes the words of `export` still has to be checked.

A test should lay out a folder with two models, one file of another type and a subfolder holding a third model, then check that exactly the two direct models are written. It should also cover mixed letter case with a trailing slash, a folder placed between two plain names to pin the order, and a sibling folder whose name begins with the same letters. An empty word and a folder without models should still reach `export_model` as typed.

@@ -3,13 +3,15 @@
  * One model goes through name check, load and conversion in memory before the disk is touched, so
  * a refused name or a model that does not load leaves no folder behind. The command builds the
  * texture index once, exports the models in the order given, prints a line for each and stops at
- * the first failure.
+ * the first failure. A word that names a folder of the game data stands for the models directly
+ * inside it.
  */
 #include "zvk_game/interchange/export.hpp"
 
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,6 +26,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The model names one word of the command stands for: the word itself, or for a folder of the game
+// data the ".fpm" files directly inside it, in key order.
+std::vector<std::string> models_for(const zvk_assets::vfs::Vfs& vfs, const std::string& word) {
+    // Both sides are compared as keys, so letter case and a trailing slash do not matter.
+    const std::string folder = zvk_assets::vfs::normalize(word);
+    // A file keeps its meaning as a name. The top of the game data is not taken as a folder, so
+    // an empty word does not start an export by accident.
+    if (folder.empty() || vfs.exists(word)) return {word};
+    const std::string prefix = folder + "/";
+    std::vector<std::string> found;
+    for (const std::string& name : vfs.with_extension("fpm")) {
+        const std::string key = zvk_assets::vfs::normalize(name);
+        if (!key.starts_with(prefix)) continue;
+        // Deeper folders are left out: most slots keep only the stem of a name, so models of two
+        // subfolders could end up in the same file.
+        if (key.find('/', prefix.size()) != std::string::npos) continue;
+        found.push_back(name);
+    }
+    // Without any model inside, the word goes on as a name and the export reports it.
+    if (found.empty()) found.push_back(word);
+    return found;
+}
 
 // The slot path under `out`, or none when a component could climb out of it.
 std::optional<fs::path> under(const fs::path& out, std::string_view slot) {
@@ -74,7 +99,13 @@
     if (args.words.empty()) return;
     const fs::path out = args.out ? fs::path(*args.out) : fs::path("work/export");
     const auto textures = zvk_assets::texture::TextureIndex::build(vfs);
-    for (const std::string& name : args.words) {
+    // A folder's models take the place of its word, so the order given still holds.
+    std::vector<std::string> names;
+    for (const std::string& word : args.words) {
+        const auto models = models_for(vfs, word);
+        names.insert(names.end(), models.begin(), models.end());
+    }
+    for (const std::string& name : names) {
         auto exported = export_model(vfs, textures, name, out);
         // `fail` ends the process, so the result below holds a value.
         if (!exported) fail(exported.error());
